The tests of the user's proxy settings have no case in which those settings exempt a host. The scope that sets up the settings can name only a proxy. Its Windows form always writes an empty bypass list, and its POSIX form leaves `no_proxy` alone. If a request to an exempted host went through the proxy anyway, these settings could not reveal it. Let a test name a bypassed host along with the user's proxy on both platforms. Check that such a host is reached directly, and that a bypass entry for another host leaves the request going through the proxy.

`UserProxyScope` is how these tests pretend to be a user with a proxy. Its constructor takes one string, `proxy`, and passes it to `Set(Settings(proxy))`. A user's real settings have a second half, which is the hosts to be reached without the proxy, and the scope has no way to express it. A test can therefore show that a proxy in the settings is used, but not that an exemption beside it is honoured.

The gap has a different form on each platform. On Windows, the comment above `Settings` describes the binary value as proxy, bypass list and script address, each stored as a length and its characters. The code writes the bypass field as `text("")`, so the slot exists but is always empty. On POSIX, `Settings` only puts `http://` in front of the proxy, and `Set` handles only `https_proxy`. The usual counterpart of a bypass list there is `no_proxy`, which this code neither sets nor clears.

I want to extend the scope itself instead of having a test call `setenv` or write the registry on its own. The scope already hides the platform difference and already clears the settings in its destructor, so one test body can serve both platforms. The constructor gets a second parameter, `bypass`, which defaults to empty, so constructing a scope from just an address still compiles. On Windows, `bypass` goes into `Settings` directly after `proxy`, matching the order of the fields. The `Automatic` constructor passes its arguments by position, so it has to pass an empty bypass explicitly. Its bytes do not change.

On POSIX there are now two values to carry, so `Settings` returns a small struct with one member per variable. `Set` applies the rule it already has for `https_proxy` to both: an empty value unsets the variable, and any other value sets it. The destructor's `Set({})` still works, because empty braces give a struct of two empty strings. Both variables are therefore gone when the scope ends, and a bypass cannot leak into the next test.

This has one side effect on POSIX. A scope without a bypass now unsets `no_proxy`, where it used to leave an inherited value in place. I think that is right, because an inherited `no_proxy` that names the loopback address would make a test that expects the proxy to be used fail for no good reason. The old value is not restored afterwards, which is also how `https_proxy` is treated today. The uppercase `NO_PROXY` stays outside the scope's control, and I see no need to widen the change for it.

Take a user who bypasses `127.0.0.1`, which is the test server's own host. Today the Windows bypass field is a zero length whatever the test intends, and on POSIX only `https_proxy` is set. With the new parameter, the Windows field is the length 9 followed by the nine characters, and on POSIX `no_proxy` is `127.0.0.1`. The request should then succeed while `proxy.Targets()` stays empty. With `intranet` as the bypass, the field has length 8, the entry does not match the server, and `Targets()` should hold one tunnel.

The new test needs both cases. The bypassed host alone would also pass if the settings were never read, since a direct request reaches the local server anyway. The `intranet` case rules that out by requiring exactly one tunnel with the same kind of settings in place. Each round creates its own `ConnectProxy`, so the counts do not add up across rounds. I keep to a single entry per list, because Windows separates entries with semicolons and libcurl with commas, and the conversion of longer lists is a matter for `NoProxyFromBypassList`.

I expect the program to pass as it stands. `ProxyChoice` carries `noProxy` in libcurl's form beside the proxy, and `SystemProxyFor` is documented to read a fixed proxy together with its bypass list. Where the settings name no proxy, as on POSIX, libcurl's own reading of `https_proxy` and `no_proxy` applies. The test does not settle the run's proxy first, so it exercises the path on which a request asks the user's settings itself.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Names proxy as the user's proxy for the lifetime of the object.
+// Names proxy as the user's proxy for the lifetime of the object, and
+// bypass, unless empty, as a host that the user reaches without it.
 class UserProxyScope {
 public:
-    explicit UserProxyScope(const std::string& proxy) { Set(Settings(proxy)); }
+    explicit UserProxyScope(const std::string& proxy, const std::string& bypass = "") {
+        Set(Settings(proxy, bypass));
+    }
 #ifdef _WIN32
     // Automatic settings: WPAD's detection when script is empty, else the
     // configuration script at that address.
@@ -41,7 +44,7 @@
         std::string script;
     };
     explicit UserProxyScope(const Automatic& automatic) {
-        Set(Settings("", automatic.script.empty() ? kAutoDetect : kScript, automatic.script));
+        Set(Settings("", "", automatic.script.empty() ? kAutoDetect : kScript, automatic.script));
     }
 #endif
     ~UserProxyScope() {
@@ -63,6 +66,7 @@
     // counter, flags), then proxy, bypass list and script address, each as a
     // length and its characters.
     static std::vector<std::uint8_t> Settings(const std::string& proxy,
+                                              const std::string& bypass,
                                               std::uint32_t flags = kFixed,
                                               const std::string& script = "") {
         std::vector<std::uint8_t> blob;
@@ -79,7 +83,7 @@
         dword(0);
         dword(flags);
         text(proxy);
-        text("");
+        text(bypass);
         text(script);
         return blob;
     }
@@ -98,15 +102,25 @@
         ::RegCloseKey(key);
     }
 #else
-    static std::string Settings(const std::string& proxy) {
-        return "http://" + proxy;
-    }
-
-    static void Set(const std::string& proxy) {
-        if (proxy.empty()) {
-            ::unsetenv("https_proxy");
+    struct Variables {
+        std::string httpsProxy;
+        std::string noProxy;
+    };
+
+    static Variables Settings(const std::string& proxy, const std::string& bypass) {
+        return {"http://" + proxy, bypass};
+    }
+
+    static void Set(const Variables& variables) {
+        SetVariable("https_proxy", variables.httpsProxy);
+        SetVariable("no_proxy", variables.noProxy);
+    }
+
+    static void SetVariable(const char* name, const std::string& value) {
+        if (value.empty()) {
+            ::unsetenv(name);
         } else {
-            ::setenv("https_proxy", proxy.c_str(), 1);
+            ::setenv(name, value.c_str(), 1);
         }
     }
 #endif
@@ -127,6 +141,26 @@
     EXPECT_EQ(client.GetResponse(), "through");
     const std::string target = server.Url().substr(std::string("https://").size());
     EXPECT_EQ(proxy.Targets(), std::vector<std::string>{target});
+}
+
+// A host that the user's settings bypass is reached directly; an entry for
+// another host leaves the request going through the proxy.
+TEST(SystemProxyTest, AHostTheUserBypassesIsReachedDirectly) {
+    testing_support::TestServer server;
+    server.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("answered", "text/plain");
+    });
+    server.Start();
+    testing_support::ServiceConfigScope config(server.Url());
+    for (const bool bypassed : {true, false}) {
+        const std::string bypass = bypassed ? "127.0.0.1" : "intranet";
+        testing_support::ConnectProxy proxy;
+        UserProxyScope scope(proxy.Address(), bypass);
+        HttpClient client;
+        ASSERT_TRUE(client.Get(server.Url("/text").c_str())) << bypass;
+        EXPECT_EQ(client.GetResponse(), "answered") << bypass;
+        EXPECT_EQ(proxy.Targets().size(), bypassed ? 0u : 1u) << bypass;
+    }
 }
 
 // A request's way out once the run's proxy is settled, by the organisation's
